Some ways a run ends badly are reported wrongly or not at all. If /dev/null cannot stand in for a closed standard stream, the tool exits with 1 and says nothing. A background run stopped by a signal can hang as a stopped job while it waits for the terminal. A second, different signal, or an interruption that arrives as an exception, yields an ordinary exit, so a surrounding shell loop carries on. After an exception, lost standard output goes unmentioned. Please give the reason and end by the signal in these cases, and make sure the system error named for standard output is the right one.

What ties these cases together is the last stretch of the program: which message reaches stderr, and what the parent process learns from the way we end. The operation itself probably does its part well, since `CliSession::run` is documented to return 128 plus the signal's number when a signal stopped it. The weak spots are in the code around that call, where small assumptions do not always hold.

The first one is at startup. The function that opens /dev/null on closed descriptors returns a bare `false`, and `main` turns that into `return 1` without a word. In a chroot without /dev/null, with stdin closed, the user sees status 1 and nothing else, even though stderr may be perfectly usable. I want the function to return 0 or the errno, so that the caller can name the cause. With ENOENT the output becomes `qzslice-cli: /dev/null: ` followed by the system's text for that error, and the status is still 1. If stderr itself is the stream that could not be opened, the message is lost, but writing it does no harm.

That message should not come too early. `main` takes the user's locale right after the streams are opened, and `std::strerror` follows the locale. SIGPIPE is ignored a little later, and before that point a vanished reader of stderr would kill the process instead of leaving it its status. So I keep the errno, let the setup finish, and report the failure just before the arguments are parsed. The message has no words of its own, only the path and the system's text, so the translation catalog needs no new entry.

The signal path has three problems. The first is `tcdrain`. A process in a background process group that calls it on its controlling terminal is sent SIGTTOU, whose default action is to stop the process. Take a split started with `&` and then sent SIGTERM. The run returns 143, `caught()` is 15, the comparison holds, stderr is a terminal, and the wait stops the process just before `endBySignal` would have ended it. The job stays around as stopped until somebody brings it to the foreground.

I could skip the wait when we are in the background, by comparing the terminal's foreground process group with our own. That leaves a gap between the check and the call, and it gives up the purpose of the wait, which is that the reason reaches the terminal. Ignoring SIGTTOU just before `tcdrain` is simpler: the call is then allowed from the background and waits as intended. The process is about to die, so the changed disposition affects nothing afterwards. I set it only there, because ignoring it from the start would change how the whole run behaves under job control.

The second problem is the condition `status == 128 + qz::Interruption::caught()`. `caught()` returns the last signal that arrived, while `status` was computed earlier. Suppose Ctrl-C stops the run, so the status is 130, and a SIGTERM arrives while stdout is being closed. The right-hand side is now 143, the comparison fails, and the program returns 130 as an ordinary exit. The shell then does not see a death by signal, and a loop around us goes on.

The question the code really asks is whether a signal stopped the run. The documented statuses are 0 to 4 or 128 plus a signal number, so `status > 128` together with `Interruption::ending()` answers it without depending on which signal came last. In the example, 130 is greater than 128 and a signal is recorded, so we go on to `endBySignal`, which ends the process by the recorded signal; the shell then sees 143. A run that completed with 0 just as a signal arrived still returns 0, because both halves of the condition are needed.

The third problem is the `catch` for `std::exception`. `qz::Interrupted` derives from `std::runtime_error`, so if one ever gets out of the session it is printed and turned into 1, like any other failure. The session probably converts it in the usual cases, but this is the last boundary and it should not lose the signal. A separate handler before the general one prints the same text and sets the status to 128 plus `caught()`. From there it takes the same way out as a normally reported interruption.

For that to work, the closing steps have to sit after the `try` block. I declare `status` before it with the value 1, which is what a general exception already yields, and the call to the session overwrites it. Then `closeStdout` runs once for both outcomes. This has a visible consequence: after an exception, if stdout cannot be written, a second line now says so, where today the handler returns directly and nobody checks the output. The status remains 1 in that case, since `closeStdout` only replaces a 0.

`closeStdout` also has a flaw of its own. It saves errno after `fflush`, but when `fclose` is the call that fails, it reads errno only after a translation lookup and some output on stderr. Nothing guarantees that the value survives those calls. If the close fails with EIO, the text should describe EIO and not whatever a later call left behind. I take errno directly after each stdio call. When `std::cout` is already bad, the system's reason is still left out, because that errno is long gone.

The prefix `qzslice-cli: ` with an optional reason is now needed in several places, so a small helper, `complain`, prints it. It takes a `const char*` and an error number instead of a composed string, because one of the exceptions it reports can be `std::bad_alloc`, and building a string inside the handler could throw again. The usage error goes through it too and produces the same two lines as before, with status 2.

A test should pin down the signal endings first. One can start a run in the background of a pseudo-terminal's session, send SIGTERM, and expect a death by signal 15 instead of a stopped process. The case of two signals depends on timing and is hard to provoke reliably from outside. For ordinary output, stdout directed to /dev/full with `--version` should still give status 1 and the system's text for ENOSPC, since the flush is what fails there. The missing /dev/null needs a chroot, so that check may only be practical where the tests run with enough privileges.

@@ -38,27 +38,38 @@
 
 // Opens /dev/null on any of stdin, stdout and stderr that is closed: else the
 // first file the run opens would take that number, and messages meant for
-// the terminal would land in a slice.
-bool standardStreamsOpen() {
+// the terminal would land in a slice. 0, or the errno when /dev/null cannot
+// be opened.
+int openStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) continue;
         const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null != fd) return false;
+        if (null != fd) return null == -1 ? errno : EBADF;
     }
-    return true;
+    return 0;
+}
+
+// Says on stderr what went wrong and, when error is not 0, the system's
+// reason for it. It builds no string: what it has to say may be that there
+// is no memory left.
+void complain(const char* what, int error = 0) {
+    std::cerr << "qzslice-cli: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
 }
 
 // Flushes and closes stdout: what a check or a count said must have reached
 // it, or the run did not succeed. status, or 1 with the reason on stderr.
 int closeStdout(int status) {
-    // std::cout writes through stdio's buffer, whose flush tells the errno;
-    // a failure the stream met before keeps only its bad state.
-    const bool flushed = std::fflush(stdout) == 0;
-    const int err = errno;
-    if (std::cout.good() && flushed && std::fclose(stdout) == 0) return status;
-    std::cerr << "qzslice-cli: " << qz::tr("cannot write to standard output");
-    if (std::cout.good()) std::cerr << ": " << std::strerror(flushed ? errno : err);
-    std::cerr << '\n';
+    // std::cout writes through stdio's buffer, whose calls tell the errno: it
+    // is taken at once, before a message on stderr can change it. A failure
+    // the stream met before keeps only its bad state.
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::cout.good() && error == 0) {
+        if (std::fclose(stdout) == 0) return status;
+        error = errno;
+    }
+    complain(qz::tr("cannot write to standard output"), std::cout.good() ? error : 0);
     return status == 0 ? 1 : status;
 }
 
@@ -72,7 +83,7 @@
 
 int main(int argc, char** argv) {
     using qzcli::CommandLine;
-    if (!standardStreamsOpen()) return 1;
+    const int unopened = openStandardStreams();
     useUsersLanguage();
     // A reader of stderr that went away must not end the run: writes to it
     // fail instead, and the exit status stays the operation's.
@@ -80,12 +91,17 @@
     // stdout is flushed once, at the end, where its failure is reported with
     // the system's reason; a message on stderr does not flush it before.
     std::cerr.tie(nullptr);
+    // Told only now: in the user's language, and with SIGPIPE out of the way.
+    if (unopened != 0) {
+        complain("/dev/null", unopened);
+        return 1;
+    }
     CommandLine cmd;
     try {
         cmd = CommandLine::parse({argv + 1, argv + argc});
     } catch (const qzcli::UsageError& e) {
-        std::cerr << "qzslice-cli: " << e.what() << "\n"
-                  << qz::tr("Try 'qzslice-cli --help' for more information.") << '\n';
+        complain(e.what());
+        std::cerr << qz::tr("Try 'qzslice-cli --help' for more information.") << '\n';
         return 2;
     }
     if (cmd.mode == CommandLine::Mode::Help || cmd.mode == CommandLine::Mode::Version) {
@@ -95,22 +111,32 @@
             std::cout << "qzslice-cli " << QZSLICE_VERSION << '\n';
         return closeStdout(0);
     }
+    int status = 1;  // what an exception leaves it at
     try {
         qz::Interruption::install();
         qzcli::CliTerminal terminal(cmd.answer, std::cin, std::cerr,
                                     ::isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1, canRedraw(),
                                     cmd.quiet);
-        const int status = closeStdout(qzcli::CliSession(terminal, std::cout).run(cmd));
-        // Stopped by a signal, with what the run wrote removed: end by it.
-        if (status == 128 + qz::Interruption::caught()) {
-            // The reason reaches a terminal before the process is gone. A
-            // failed wait changes nothing: the signal ends the run anyway.
-            if (::isatty(STDERR_FILENO) == 1) static_cast<void>(::tcdrain(STDERR_FILENO));
-            qz::Interruption::endBySignal();
+        status = qzcli::CliSession(terminal, std::cout).run(cmd);
+    } catch (const qz::Interrupted& e) {
+        // The status the session gives a run that a signal stopped.
+        complain(e.what());
+        status = 128 + qz::Interruption::caught();
+    } catch (const std::exception& e) {
+        complain(e.what());
+    }
+    status = closeStdout(status);
+    // Stopped by a signal, with what the run wrote removed: end by it, or by
+    // another one that came while the run was on its way out.
+    if (status > 128 && qz::Interruption::ending()) {
+        // The reason reaches a terminal before the process is gone. A
+        // failed wait changes nothing: the signal ends the run anyway.
+        if (::isatty(STDERR_FILENO) == 1) {
+            // Else the wait would stop a run in the background.
+            ::signal(SIGTTOU, SIG_IGN);
+            static_cast<void>(::tcdrain(STDERR_FILENO));
         }
-        return status;
-    } catch (const std::exception& e) {
-        std::cerr << "qzslice-cli: " << e.what() << '\n';
-        return 1;
+        qz::Interruption::endBySignal();
     }
+    return status;
 }
